The toolbar accepts a style for each button, but only the separator style has any effect. A check button does not stay pressed, buttons meant as a set of alternatives do not release one another, and a placeholder appears as an ordinary button that reports clicks. Please make these styles behave as their names say. A check button should toggle, neighbouring group buttons should allow one pressed button at a time, and a placeholder should be a blank gap about as wide as a button that emits no click. Default buttons and separators must stay as they are.

`AddButton` takes a `style`, yet it only ever compares that value with `tbrSeparator`. Any other value goes through `addAction(icon, toolTip)`, gets a tool tip and has `triggered` connected to `ButtonClick`. The `ButtonStyle` enum also declares `tbrCheck`, `tbrButtonGroup` and `tbrPlaceholder`, so a caller can ask for those and silently get a push button. The value is stored in the `ToolbarButton` and `Style()` reports it, which makes the gap easy to miss.

For the two pressed styles Qt already has what I need. A checkable `QAction` keeps its own state, and an exclusive `QActionGroup` releases the previous action when another one is pressed. The state can be read and set through the existing `Action()` accessor, so nothing has to be declared for it. I considered tracking the pressed button by hand in the click handler, but that would miss changes made by calling `setChecked` on the action, whereas the group catches them.

The remaining question is where one group ends and the next begins, because `AddButton` has no group argument. Order answers it: a group button joins the group of the button added just before it if that one is also `tbrButtonGroup`, and otherwise it starts a new group. A separator, or a button of any other style, therefore divides two sets. The bar owns the groups, so they live as long as the bar. I do not press the first button of a group automatically, because the caller is the one who knows which alternative is current.

A placeholder needs more care. Disabling an ordinary action is not enough, since it would still draw as a greyed button, and with a null icon Qt can fall back to drawing the action's text. A blank widget placed with `addWidget` draws nothing and has no click to report. Its action still goes into `buttons_` with its key, so it can be found like the others, and I keep its tool tip text on the action. The action's own text is no longer set, and the icon argument is ignored for this style.

The gap has to follow the picture size. `resizeEvent` already counts every style except `tbrSeparator`, so a placeholder has a share of the width, and that share is the icon plus 8 pixels. I give the 8 a name, `kButtonMargin`, and use it both there and for the gap so the two cannot drift apart. The gap refits itself on `iconSizeChanged` and on `orientationChanged`, because a vertical bar needs the length in its height instead. Across the bar it asks only for the icon's size, so that it does not make the bar thicker.

Take a bar with A and B as `tbrButtonGroup`, a separator, and then C as `tbrButtonGroup`. Today, triggering A, C and then B emits three clicks and leaves none of the three actions checked. With the new lines there are still three clicks, but afterwards B and C are checked and A is not, because C belongs to its own group. Triggering B again leaves it checked and still emits `ButtonClick`.

Now take a horizontal bar 200 pixels wide with nine default buttons and one placeholder. The count is 10 both before and after, so the icon size is 200 / 10 - 8 = 12. Today the tenth entry is a clickable button. With the new lines it is an empty widget 20 pixels wide and 12 high, and before that resize, at the constructor's 16-pixel icons, it is 24 wide and 16 high.

The result window passes style 0 and the main window passes `tbrDefault`, and both still take the `addAction` path with the same tool tip and connection. Tests should pin down that a check button alternates between checked and unchecked, that a separator divides two groups, that triggering a placeholder's action emits no `ButtonClick`, and that the gap's width changes with the icon size. They should also confirm that a default button's action stays uncheckable.

@@ -1,6 +1,7 @@
 // The designed windows' menu items, toolbar buttons, image list, progress bar, timer and line.
 #include "platform/ui/Controls.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
@@ -73,6 +74,37 @@
   label->setFont(f);
 }
 
+namespace {
+
+// The pixels a tool button takes beyond its icon, along the bar.
+constexpr int kButtonMargin = 8;
+
+// A blank widget with a button's length along the bar, kept in step with the icon size and the
+// bar's direction. Across the bar it asks for the icon's size only, so it does not thicken the bar.
+QAction* AddPlaceholder(QToolBar* bar) {
+  auto* gap = new QWidget(bar);
+  auto fit = [bar, gap] {
+    const QSize icon = bar->iconSize();
+    if (bar->orientation() == Qt::Horizontal)
+      gap->setFixedSize(icon.width() + kButtonMargin, icon.height());
+    else
+      gap->setFixedSize(icon.width(), icon.height() + kButtonMargin);
+  };
+  fit();
+  QObject::connect(bar, &QToolBar::iconSizeChanged, gap, fit);
+  QObject::connect(bar, &QToolBar::orientationChanged, gap, fit);
+  return bar->addWidget(gap);
+}
+
+// The group for a group button added after these buttons: the last button's own group when that is
+// a group button too, otherwise a new one. So a separator or any other style divides two groups.
+QActionGroup* GroupForNext(const std::vector<ToolbarButton*>& buttons, QObject* owner) {
+  if (!buttons.empty() && buttons.back()->Style() == tbrButtonGroup) return buttons.back()->Action()->actionGroup();
+  return new QActionGroup(owner);  // exclusive by default
+}
+
+}  // namespace
+
 Toolbar::Toolbar(const QString& name, QWidget* parent) : QToolBar(parent) {
   setObjectName(name);
   setMovable(false);
@@ -84,27 +116,39 @@
   layout()->setContentsMargins(0, 0, 0, 0);
 }
 
-// The icon size is the width per real button minus 8, kept between 10 and 16. For example, 200
-// pixels over 10 buttons gives 12; separators are not counted. Vertical bars keep their size.
+// The icon size is the width per button minus 8, kept between 10 and 16. For example, 200 pixels
+// over 10 buttons gives 12; placeholders are counted, separators are not. Vertical bars keep their
+// size.
 void Toolbar::resizeEvent(QResizeEvent* event) {
   // A bar placed narrower than its buttons need (a scaled-down window) takes smaller pictures
   // rather than pushing its last tools into the overflow menu.
   const auto buttons = std::count_if(buttons_.begin(), buttons_.end(),
                                      [](const ToolbarButton* b) { return b->Style() != tbrSeparator; });
   if (buttons > 0 && orientation() == Qt::Horizontal) {
-    const int icon = std::clamp(event->size().width() / static_cast<int>(buttons) - 8, 10, 16);
+    const int icon = std::clamp(event->size().width() / static_cast<int>(buttons) - kButtonMargin, 10, 16);
     if (iconSize().width() != icon) setIconSize(QSize(icon, icon));
   }
   QToolBar::resizeEvent(event);
 }
 
-// A separator gets no tool tip and no click connection. Every button, separators included, is
-// owned by the bar and listed in the order added.
+// A separator gets no tool tip, and neither a separator nor a placeholder gets a click connection.
+// Check and group buttons stay pressed; their state is the action's checked state, and no group
+// button starts out pressed. Every button, separators included, is owned by the bar and listed in
+// the order added.
 ToolbarButton* Toolbar::AddButton(const QString& key, int style, const QString& toolTip, const QIcon& icon) {
-  QAction* action = style == tbrSeparator ? addSeparator() : addAction(icon, toolTip);
+  QAction* action = nullptr;
+  if (style == tbrSeparator)
+    action = addSeparator();
+  else if (style == tbrPlaceholder)
+    action = AddPlaceholder(this);
+  else
+    action = addAction(icon, toolTip);
   if (style != tbrSeparator) action->setToolTip(toolTip);
+  if (style == tbrCheck || style == tbrButtonGroup) action->setCheckable(true);
+  if (style == tbrButtonGroup) GroupForNext(buttons_, this)->addAction(action);
   auto* button = new ToolbarButton(key, style, action, this);
-  if (style != tbrSeparator) connect(action, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
+  if (style != tbrSeparator && style != tbrPlaceholder)
+    connect(action, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
   buttons_.push_back(button);
   return button;
 }
